The overall-bar test in the download dialog suite checks event order by comparing raw transcript offsets. A bar step that never appears becomes a huge number in an ordering failure, and a comment has to explain why that works. Please simplify this check so that a failure names the event that is missing or out of order, while accepting exactly the same transcripts as today.

The test looks up four events in the transcript, the bar on control 1006 at 33, 66 and 100 and the dialog's end event, and stores four offsets. It then compares neighbouring offsets with three EXPECT_LT calls. A missing bar event is only caught because find returns npos, the largest std::size_t, which cannot be less than the next offset. The end event has no successor, so it needs its own ASSERT_NE. The check is correct, but it takes a comment to justify it, and its failures print offsets instead of events.

I want the order check to be one fixture helper next to Shown, taking the events in their expected order and returning a ::testing::AssertionResult. A plain bool would remove the same repetition, but EXPECT_TRUE would then report only that the value was false. With AssertionResult the helper can say which event is missing or too early. Calling Shown for each event is no substitute, because Shown tests for presence and says nothing about order.

The subtle point is which occurrence counts. The present code takes the first occurrence of each event in the whole transcript. A helper that continued each search from the previous match would be shorter, but it would loosen the test. Suppose 66 appears at offset 500, 33 at 700 and 66 again at 900. Today the comparison is 700 < 500, which fails, whereas a continued search would find the 66 at 900 and accept it. So I search from the start every time and compare the result with the earliest allowed offset, which is one past the previous event's position. After 33 at 700 that bound is 701, the 66 at 500 is below it, and the helper reports that 66 was shown too early.

For a missing event, take a transcript without the 33 step and with 66 at offset 500. Today third is npos, and on a 64-bit build the failure reads as 18446744073709551615 against 500. The helper returns a failure saying that the event with pos 33 was never shown. A missing end event goes through the same branch, so it no longer needs separate treatment. When all four events are present and their first offsets strictly increase, both forms pass; otherwise both fail. One difference is that the helper stops at the first problem, while the EXPECT_LT calls could report several. I accept that, because the first event out of place is the useful one.

Shown appends a newline to match whole lines, but the offset lookups do not. I keep the helper's search without the newline, so that this stays a pure simplification and does not quietly change what is matched. The helper reads the transcript once per call, so all positions refer to the same text. The existing test already covers the successful path with its four events, and the expected values stay as they are, so no further case is needed.

@@ -80,6 +80,22 @@
     // Requiring the trailing newline matches whole transcript lines only; the transcript is read
     // again on each call.
     bool Shown(const std::string& event) const { return Transcript().find(event + "\n") != std::string::npos; }
+    // Compares the first occurrence of each event, so a later repeat cannot hide one that came too
+    // early; a failure names the event that is missing or out of order.
+    ::testing::AssertionResult FirstShownInOrder(const std::vector<std::string>& events) const
+    {
+        const std::string transcript = Transcript();
+        std::size_t earliest = 0;
+        for (const auto& event : events) {
+            const std::size_t position = transcript.find(event);
+            if (position == std::string::npos)
+                return ::testing::AssertionFailure() << "never shown: " << event;
+            if (position < earliest)
+                return ::testing::AssertionFailure() << "shown too early: " << event;
+            earliest = position + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HostileHttpServer server;
     DownloadProbeTree probe;
@@ -103,18 +119,10 @@
     EXPECT_TRUE(Shown(R"({"event":"dialog","dialog":107,"title":"下载文件","action":"open"})"));
     EXPECT_TRUE(Shown(R"({"event":"text","dialog":107,"control":1008,"text":"/1.bin"})"));
     EXPECT_TRUE(Shown(R"({"event":"text","dialog":107,"control":1009,"text":"99 %"})"));
-    const std::string transcript = Transcript();
-    const auto at = [&](const std::string& event) { return transcript.find(event); };
-    // A missing event gives npos, the largest value, so it fails the ordering checks below; only
-    // the end event needs an explicit check.
-    const std::size_t third = at(R"({"event":"bar","dialog":107,"control":1006,"pos":33})");
-    const std::size_t twoThirds = at(R"({"event":"bar","dialog":107,"control":1006,"pos":66})");
-    const std::size_t whole = at(R"({"event":"bar","dialog":107,"control":1006,"pos":100})");
-    const std::size_t end = at(R"({"event":"dialog","dialog":107,"action":"end","result":0})");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(third, twoThirds);
-    EXPECT_LT(twoThirds, whole);
-    EXPECT_LT(whole, end);
+    EXPECT_TRUE(FirstShownInOrder({R"({"event":"bar","dialog":107,"control":1006,"pos":33})",
+                                   R"({"event":"bar","dialog":107,"control":1006,"pos":66})",
+                                   R"({"event":"bar","dialog":107,"control":1006,"pos":100})",
+                                   R"({"event":"dialog","dialog":107,"action":"end","result":0})"}));
 }
 
 TEST_F(DownloadDialogTest, CancelInTheMiddleKeepsThePartialFileForTheNextRunToResume)
